The text on the Output page always appears at one fixed size, which is small on a high-resolution screen, and nothing on the page changes it. Users who read long result columns should be able to enlarge or shrink that text from the keyboard with the platform's usual zoom keys, and return to the normal size with Ctrl+0. The size should stay within readable limits, and the columns must still line up. The text's own tooltip should name the keys so that users can find them. The page should start at today's size.

The Output page builds `Output_Memo` with a fixed-pitch font and calls `font.setPixelSize(13)` once. Nothing around that call lets the user choose another size. The size is given in pixels, so it does not follow the screen's density either, and 13 pixels is small on a dense screen. This memo holds result, frequency, error and group texts, so it is the text that users read longest.

The obvious shortcut would be to connect keys to `QPlainTextEdit::zoomIn` and `zoomOut`. They do not suit this font, because they work from the font's point size, and Qt reports a point size of -1 when the size was set in pixels. A one-step `zoomIn` therefore arrives at zero and has no useful effect. Switching the font to points would make those calls work, but it would also make the starting size depend on the screen's resolution, and I want the page to open exactly as it does now. So I keep pixels and do the step myself in `StepMemoTextSize`, which copies the memo's font, changes only the pixel size and sets it back. The family, the type-writer hint and the fixed pitch travel with the copy, so the columns still line up at the new size.

For the range I take a step of 2 pixels between 9 and 25. Both limits are a whole number of steps from 13, so no size on the way is skipped by the clamp. Starting at 13, one press of the zoom-in key gives 15 and six presses give 25. A seventh press asks for 27 and is clamped to 25. In the other direction, two presses give 9, and a third asks for 7 and stays at 9. With the present lines, all of these presses leave the text at 13.

The reset needs a way to be told apart from a step, and a step of 0 has no other meaning, so 0 stands for the normal size. After any sequence of presses, Ctrl+0 returns the memo to `kMemoTextSize`. The initial `setPixelSize` call uses the same constant, so the starting size and the reset size cannot drift apart. The normal size also does not need to be remembered anywhere, so the window class needs no new member.

The keys are `QShortcut` objects owned by the memo, with Qt's default window context. I prefer that to a context tied to the memo's focus, because after a run the focus may well be on the tab bar or on a button, and the keys should work there too. The wider context means I must make sure that the text is actually on screen, so the step returns early when `memo->isVisible()` is false. That covers both the memo's hidden state at start-up and the time when another tab is current. Without the check, only Qt's own rule that a hidden widget's shortcuts do not fire would keep a user from changing the size unseen and being surprised by it later.

For zooming I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform supplies its customary key. A `QKeySequence` made from a standard key holds only the primary binding, which is enough here. Qt has no standard key for the reset, so I build that one with `QKeySequence::fromString`, which reads the portable spelling whatever the interface language. Each handler goes through `Guarded`, because the program's rule is that no exception may leave a slot.

Keys without any sign on the page would stay unknown, so the memo gets its own tooltip. Until now, hovering over the text probably brings up the tooltip of the page behind it, so this is a visible difference. I still have to check that no other code sets the memo's font later, since that would undo the user's choice.

A test should show the window with the memo visible, activate the shortcuts and read `Output_Memo->font().pixelSize()`. It should pin 13 at the start, 15 after one zoom-in, the limits 25 and 9, and 13 again after the reset. It should also check that the fixed pitch survives a step, and that a hidden memo keeps its size.

@@ -1,8 +1,13 @@
-// The Output page's fixed layout: the memo for the texts, the cartoon shown
-// while nothing is loaded, the seven buttons and the (hidden) group panel.
+// The Output page's fixed layout: the memo for the texts with the keys for its
+// text size, the cartoon shown while nothing is loaded, the seven buttons and
+// the (hidden) group panel.
+#include <algorithm>
+
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "mainwindow/main_form.h"
 #include "output/page/page_button.h"
@@ -17,9 +22,33 @@
 constexpr int kPageWidth = 747;   // pixels inside the page control
 constexpr int kPageHeight = 482;
 
+// The memo's text size in pixels: at start, its limits and one key press.
+constexpr int kMemoTextSize = 13;
+constexpr int kMinMemoTextSize = 9;
+constexpr int kMaxMemoTextSize = 25;
+constexpr int kMemoTextStep = 2;
+
 QPushButton* NewButton(QWidget* page, const char* name, const char* caption, const char* hint, int left,
                        int width) {
     return NewPageButton(page, name, caption, hint, left, kButtonTop, width, kButtonHeight);
+}
+
+// Changes the memo's text size by `step` pixels within its limits; a step of 0
+// restores the size at start. A memo that is not on screen keeps its size.
+// (QPlainTextEdit's own zoom counts in points and fails on a size in pixels.)
+void StepMemoTextSize(QPlainTextEdit* memo, int step) {
+    if (!memo->isVisible()) return;
+    QFont font = memo->font();
+    const int size = step == 0 ? kMemoTextSize : font.pixelSize() + step;
+    font.setPixelSize(std::clamp(size, kMinMemoTextSize, kMaxMemoTextSize));
+    memo->setFont(font);
+}
+
+// Lets a key change the memo's text size, wherever the focus is in the window.
+void AddTextSizeKey(QPlainTextEdit* memo, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, memo);
+    QObject::connect(shortcut, &QShortcut::activated, memo,
+                     Guarded([memo, step] { StepMemoTextSize(memo, step); }));
 }
 
 }  // namespace
@@ -40,8 +69,13 @@
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setPixelSize(13);
+    font.setPixelSize(kMemoTextSize);
     Output_Memo->setFont(font);
+    Output_Memo->setToolTip(
+        QStringLiteral("Ctrl and + or - changes the size of the text, Ctrl and 0 restores it"));
+    AddTextSizeKey(Output_Memo, QKeySequence::ZoomIn, kMemoTextStep);
+    AddTextSizeKey(Output_Memo, QKeySequence::ZoomOut, -kMemoTextStep);
+    AddTextSizeKey(Output_Memo, QKeySequence::fromString(QStringLiteral("Ctrl+0")), 0);
     Output_Memo->hide();
 
     SaltImage1 = new QLabel(page);
